A bitmap slider that is reached with Tab, Shift+Tab or a shortcut looks exactly like one without the focus, although its keys already move the position. Keyboard users cannot tell which slider they are about to change. Show a focus mark along the edge of the slider, readable on dark and light pictures, when the keyboard brought the focus there. A slider focused by the mouse, by code or by its dialog opening stays unmarked, and pressing a mouse button on a marked slider removes the mark. Switching to another window and back must keep it.

CNewSliderCtrl paints itself completely. Its paintEvent creates a QPainter and calls DrawChannel, and the comment there says that the trackbar's own painting never runs. That is right for a skinned control, but it also discards the one thing the stock painting would add for a keyboard user, which is a focus indication. DrawChannel copies the minimum-side and maximum-side pictures and places the thumb, and no condition in its closing lines asks about the focus.

This matters because the keys are fully functional. CSliderCtrl gives the arrow keys, Home and End their trackbar meaning and notifies the owner about them. These sliders set levels on a console, so pressing Down on the wrong one has a real effect. Today the user finds out which slider has the focus only by changing a value.

The simplest answer would be to draw a mark whenever hasFocus() is true. I don't want that, because a click also focuses a slider, and a frame would then appear around each fader somebody drags. The mark has to follow how the focus arrived. Qt delivers that as the reason in QFocusEvent, and event() already sees every event after the base class has handled it, so it is the natural place to read the reason.

The reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard, and they turn the mark on when the focus arrives. Active window, popup and menu bar mean that the focus is only away for a while, so they must leave the remembered answer alone. Anything else, such as the mouse or a plain setFocus from code, turns the mark off. Losing the focus for any reason outside the second group also clears it, so an old Tab visit cannot show up again when code focuses the slider later.

The Tab reason alone is not quite enough. When a QDialog is shown, Qt can hand its first focus widget a focus event with the Tab reason although nobody has pressed a key. Qt also sets WA_KeyboardFocusChange on the top-level window once the user really moves the focus by keyboard, so I require that attribute as well. A dialog that simply opens on a slider then looks as it does now.

A mouse press needs its own case. If the slider already has the focus from Tab, pressing on its track moves no focus, so no focus event arrives and the mark would stay on. Handling MouseButtonPress in event() covers this. The thumb is a child window that forwards its mouse input to the slider, so a press on the thumb should take the same path; how it forwards the press is worth confirming in a test.

The answer has to be remembered between events, because a paint knows that the slider has the focus but not why. A member would be the usual home, but it would change the class declaration for a detail that only the drawing uses. A dynamic property on the QObject holds one bool per slider, disappears with the slider, and reads as false until it is set. A file-level pointer to the marked slider would also work, but it would need clearing on destruction. Setting the property sends a DynamicPropertyChange event back through event(), which falls into the default case and does nothing there.

For the drawing I considered the style's PE_FrameFocusRect, but its look depends on the style and its palette, and neither knows the skin's pictures. A solid black line with white dots over it contains both tones, so some of it stands out on a dark picture as well as on a light one. It belongs in DrawChannel after both pictures, where c already holds the client area. The header promises that nothing is drawn before the thumb and both pictures exist; DrawChannel probably returns early in that case, and then the mark keeps that promise too.

Take a slider of 55 x 136 pixels, the size of the master's pictures. Tabbing to it now gives only the two pictures and the thumb. With the mark, drawRect gets a rectangle of width 54 and height 135 at (0, 0), because a one-pixel pen covers one more pixel than the given width and height. The line therefore runs along columns 0 and 54 and rows 0 and 135, fully inside the control. Clicking the same slider without tabbing first gives the same picture as today.

Very small controls need a limit. With a width or height of 1 or 2 pixels, the frame would cover the whole track, so I skip the mark below 3 pixels on either side. At 3 pixels there is still one pixel of track between the lines. The thumb, being a child window, covers the mark wherever it reaches the edge, which is acceptable because the rest of the frame stays visible.

Repainting needs care in two situations. Turning the mark on or off calls update() only when the value really changes, so ordinary clicks on an unmarked slider cost no extra paint. When the window is deactivated the stored value stays, but hasFocus() becomes false, so I request a repaint there as well; the mark vanishes while the window is inactive and returns with it. The hover handling moves into the same switch and still clears WA_Hover on Polish and StyleChange.

A test should send a real Tab key in an active window and compare an edge pixel, such as the bottom-left corner if the thumb is not over it, with the picture. It should then press the mouse and expect the picture again. Further cases are focus by setFocus with no key pressed, deactivating and reactivating the window, and Tab away followed by focus from code. The interior next to the thumb should stay identical with and without the mark, which pins down that the frame touches only the outermost pixels.

@@ -1,9 +1,69 @@
 #include "controls/new_slider_ctrl.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "controls/new_slider_item.h"
+
+namespace {
+
+// Property of a slider: the keyboard brought it the focus that it has (or gets back with its window).
+constexpr char kFocusMarkProperty[] = "keyboardFocusMark";
+
+// On a narrower or lower slider the mark would leave nothing of the track.
+constexpr int kMinMarkedSide = 3;
+
+// The focus is away only for a while and comes back to the same control.
+bool IsPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+bool HasFocusMark(const QWidget& slider) {
+    return slider.hasFocus() && slider.property(kFocusMarkProperty).toBool();
+}
+
+void SetFocusMark(QWidget& slider, bool on) {
+    if (slider.property(kFocusMarkProperty).toBool() == on)
+        return;
+    slider.setProperty(kFocusMarkProperty, on);
+    slider.update();
+}
+
+void NoteFocusChange(QWidget& slider, const QFocusEvent& e) {
+    if (IsPassingReason(e.reason())) {
+        slider.update();
+        return;
+    }
+    // A dialog that opens gives its first control the Tab reason too; the window's attribute tells
+    // whether the user has really moved the focus by keyboard.
+    SetFocusMark(slider, e.gotFocus() && IsKeyboardReason(e.reason()) &&
+                             slider.window()->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// White dots on a black line along the edge of the client area: visible on dark and light pictures.
+void DrawFocusMark(QPainter& painter, const CRect& c) {
+    if (c.Width() < kMinMarkedSide || c.Height() < kMinMarkedSide)
+        return;
+    const QRect frame(c.left, c.top, c.Width() - 1, c.Height() - 1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 CNewSliderCtrl::CNewSliderCtrl(QWidget* parent) : CSliderCtrl(parent) {}
 
@@ -85,6 +145,8 @@
         if (c.right > r.right)
             m_pMaxSideItem->Draw(&painter, r.right, 0, c.right - r.right, c.Height(), r.right, 0);
     }
+    if (HasFocusMark(*this))
+        DrawFocusMark(painter, c);
     if (moveThumb)
         PlaceThumbWnd();
 }
@@ -112,15 +174,30 @@
 
 bool CNewSliderCtrl::event(QEvent* e) {
     const bool handled = CSliderCtrl::event(e);
-    // The style asks for hover events, which repaint the slider each time the mouse comes or goes (a
-    // dialog closing above it, too); the bitmaps look the same either way.
-    if (e->type() == QEvent::Polish || e->type() == QEvent::StyleChange)
+    switch (e->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+        // The style asks for hover events, which repaint the slider each time the mouse comes or goes
+        // (a dialog closing above it, too); the bitmaps look the same either way.
         setAttribute(Qt::WA_Hover, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        NoteFocusChange(*this, *static_cast<QFocusEvent*>(e));
+        break;
+    case QEvent::MouseButtonPress:
+        // A press on a slider that has the focus already brings no focus event.
+        SetFocusMark(*this, false);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void CNewSliderCtrl::paintEvent(QPaintEvent*) {
-    // The trackbar's own painting never runs.
+    // The trackbar's own painting never runs, nor does its focus frame; DrawChannel draws a focus mark
+    // for the keyboard instead.
     QPainter painter(this);
     DrawChannel(painter, true);
 }
